Applying a factory preset stops at the first parameter ID that the tree does not know, and by then the earlier values are already written. The tree is left as a mixture, and an author who fixes the table learns of one stale ID per run. A failed preset should leave the tree exactly as it was. Its one message should name each unknown setting ID once, plus the first step that has no parameter if the step list is too long. A single problem should keep today's wording, and valid presets should give the same result as now.

applyFactoryPreset currently mixes two jobs in one lambda. The set lambda looks up an ID with getParameter and, if the parameter exists, writes the value immediately with setValueNotifyingHost. The two loops call it once per setting and once per step, and each loop returns a failed juce::Result as soon as set returns false. The check of one entry therefore happens after all earlier entries have already been written, and that order is the cause of the problem.

The first consequence is a half-written tree. The comment above the function admits this and tells the caller to discard or reset the tree after a failure. That is an awkward contract for a function that takes a reference to somebody else's tree, because the caller has no record of which values changed. The host and the parameter listeners have also been informed of changes that belong to a preset which, according to the result, was not applied.

The second consequence is a poor message. A setting or step after the first unknown ID is never looked up, so the result can name only one problem. IDs go stale when a parameter is renamed in the layout but not in the table, and a rename can easily touch several related IDs. The table author then has to fix one ID, run again, and find the next.

Take a preset called Broken with the settings mSize 67, oldA 1, mMix 50 and oldB 2, where the tree knows mSize and mMix but neither oldA nor oldB. Today mSize is written first, then oldA fails. The result is "Broken: unknown parameter oldA", mSize holds 67, mMix keeps its former value, and oldB is not mentioned.

I want to separate the lookup from the writing. A helper in the anonymous namespace, resolveFactoryPreset, walks through the settings and the steps, collects each parameter pointer with its plain value, and collects a text for each problem. It only reads the tree. applyFactoryPreset then returns a failure if there are any problems, and otherwise writes the collected values. For Broken, the result becomes "Broken: unknown parameter oldA; unknown parameter oldB", and both mSize and mMix keep what they held.

The alternative is to keep writing as we go and restore the old values on failure. That needs a snapshot of each value, and it would send the listeners a second round of notifications for a preset that never took effect. Replacing the state from a copy of the tree has a similar cost and affects parameters that the preset does not mention. Looking everything up first needs no undo, because nothing has been written when a problem is found.

Another option is to run the lookup twice, once to check and once to write. It would avoid the small structs, but the step ID would then be built in two places, and the two passes could drift apart. Keeping the pointer from the first lookup means that the value is written to the parameter that was checked. The tree owns its parameters, and the pointers are used only within the same call, so their lifetime is not a concern.

The message has to stay compatible. When there is exactly one problem, joining the list adds no separator, so an unknown setting still gives the preset's name followed by ": unknown parameter " and the ID, and a missing step still gives ": no step " and its number counted from 1. Only a preset with several problems gets a longer text, with "; " between the parts. A test or tool that compares the message for one bad ID gets the same string as before.

Steps need slightly different treatment from settings. Their IDs are numbered consecutively, so if step 65 has no parameter, the steps after it presumably have none either, and naming them all would bury the useful part. I therefore stop the step loop at the first missing step and report that one. With 66 steps and a layout that ends at step64, which the processor's array of 64 step values suggests, the present code writes 64 steps and then fails with "no step 65". The new code gives the same message but writes none of them.

An unknown ID that is listed twice should not appear twice in the message, since the author has one name to correct. StringArray's addIfNotAlreadyThere covers that. A known ID that is listed twice keeps its present behaviour: both values are collected in table order and written in that order, so the later one still wins. I do not want to turn that into a new failure here, because the request concerns unknown IDs.

For a valid preset nothing changes. The settings are still written before the steps, in the same order, and each value still passes through convertTo0to1 of its own parameter before setValueNotifyingHost. The explanation of that conversion stays with the write, where it belongs. An empty preset collects nothing, reports no problem, writes nothing and reaches Result::ok, as it does today.

createFactoryPresetFileData needs no change in its logic. It already serialises only if the result was ok, and data keeps its former content otherwise. The preset generator and the tests both go through this function, so what they would notice is the fuller message rather than the untouched tree. Its check remains necessary, though for another reason: after a failure the new processor's tree now holds its initial values, and serialising it would produce a plausible file without any of the preset's settings.

Several comments become false and have to change along with the code. The file's opening comment speaks of a single ID, the comment above applyFactoryPreset tells callers to discard the tree, and createFactoryPresetFileData describes a half-written tree. I would rather state the new guarantee explicitly, including that no listener is called on failure, because this is what a later caller with a live tree would rely on.

A test should apply a preset with a valid setting before two unknown ones directly to a processor's tree, then check that the valid parameter still holds its old value and that the message contains both IDs. A second case should pass a step list that is one too long and check that step1 is unchanged. A third should pin the exact text for a single unknown ID, since that is the wording which must not move. The checks of the existing table entries should continue to hold, because their lookup, conversion and order are the same.

@@ -4,8 +4,9 @@
  * applyFactoryPreset write the entry's values into that processor's parameter tree, and has
  * createPresetFileData serialise the tree as XML. The table stores only differences, so the
  * outcome depends on the state of the tree before the preset is applied. Parameters are found by
- * their string IDs at run time, and an ID that the tree does not know comes back as a failed
- * juce::Result that names the preset.
+ * their string IDs at run time, all of them before the first value is written. If the tree does not
+ * know some of the IDs, it stays as it was, and a failed juce::Result names the preset and the
+ * problems found in it.
  */
 #include "FactoryPresets.h"
 
@@ -189,6 +190,58 @@
             { "cutoff", 7776 } },
           { 1, 0, 0.854f, 0.428f } },
     };
+
+// A plain value from the table and the parameter that is to take it. The tree owns the parameter.
+struct ResolvedValue
+{
+    juce::RangedAudioParameter* parameter;
+    float value;
+};
+
+// The outcome of looking up a whole preset. The values keep the order of the table, and they are
+// complete only if there are no problems.
+struct ResolvedPreset
+{
+    std::vector<ResolvedValue> values;
+    juce::StringArray problems;
+};
+
+// Looks up the settings first and then the steps. Only reads the tree, so a caller can still turn
+// the preset down without having to undo anything.
+ResolvedPreset resolveFactoryPreset (juce::AudioProcessorValueTreeState& tree, const FactoryPreset& preset)
+{
+    ResolvedPreset resolved;
+
+    // Reports only whether the ID exists; the loops word the problem, since they know whether a
+    // setting or a step was being looked up.
+    auto resolve = [&tree, &resolved] (const juce::String& id, float value)
+    {
+        auto* parameter = tree.getParameter (id);
+        // Null for an ID that the layout does not define, for instance after a parameter was
+        // renamed but the table was not.
+        if (parameter == nullptr)
+            return false;
+
+        resolved.values.push_back ({ parameter, value });
+        return true;
+    };
+
+    // Goes on after an unknown ID, so that one message can name them all, each of them once.
+    for (const auto& setting : preset.settings)
+        if (!resolve (setting.id, setting.value))
+            resolved.problems.addIfNotAlreadyThere (juce::String ("unknown parameter ") + setting.id);
+
+    // The list counts from 0 but the IDs count from 1, so i = 0 belongs to "step1". The first step
+    // without a parameter shows that the list is too long; naming the later ones would add nothing.
+    for (size_t i = 0; i < preset.steps.size(); ++i)
+        if (!resolve ("step" + juce::String (i + 1), preset.steps[i]))
+        {
+            resolved.problems.add ("no step " + juce::String (i + 1));
+            break;
+        }
+
+    return resolved;
+}
 } // namespace
 
 // Returns a reference to the constant table, which lives until the program ends, so callers may
@@ -200,47 +253,28 @@
 
 // Writes the listed settings first and then the steps, and touches no other parameter. The tree
 // must therefore already hold the defaults if the result is to be the complete preset; applied
-// over another preset, the values of that one would remain wherever this one is silent. The first
-// unknown ID ends the work with a failure, and the values written before it stay in the tree, so a
-// caller should discard the tree or reset it after a failure. If an ID were listed twice, the
-// later value would win.
+// over another preset, the values of that one would remain wherever this one is silent. A preset
+// with an unknown ID or too many steps fails as a whole: no value is written and no listener is
+// called, so a caller may go on using the tree. The message separates several problems with "; ".
+// If a known ID were listed twice, the later value would win.
 juce::Result applyFactoryPreset (juce::AudioProcessorValueTreeState& tree, const FactoryPreset& preset)
 {
-    // Shared by both loops, so settings and steps get the same lookup and conversion. It only
-    // reports whether the ID exists; the loops build the message, since they know whether a
-    // setting or a step was being written.
-    auto set = [&tree] (const juce::String& id, float value)
+    // The whole preset is looked up before the first write, so a failure has nothing to undo.
+    const auto resolved = resolveFactoryPreset (tree, preset);
+    if (!resolved.problems.isEmpty())
+        return juce::Result::fail (juce::String (preset.name) + ": " + resolved.problems.joinIntoString ("; "));
+
+    // Settings and steps are in one list here and get the same conversion.
+    for (const auto& entry : resolved.values)
     {
-        auto* parameter = tree.getParameter (id);
-        // getParameter returns null for an ID that the layout does not define, for instance after
-        // a parameter was renamed but the table was not. Returning here keeps the null from being
-        // dereferenced and lets the caller name the entry.
-        if (parameter == nullptr)
-            return false;
-
         // setValueNotifyingHost takes a normalised value, while the table holds plain ones, so the
         // parameter's own range has to do the conversion. With a linear range of 0 to 200, for
         // example, 50 would become 0.25. Passing the plain value directly would be wrong for
         // anything outside 0 to 1, and also for switches or steps whose range is not 0 to 1. The
         // call also informs the host and the parameter's listeners, as a change made by the user
         // would.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        return true;
-    };
-
-    // Order matters only for a repeated ID or a failure: entries are written one by one, and
-    // nothing is checked in advance.
-    for (const auto& setting : preset.settings)
-        if (!set (setting.id, setting.value))
-            return juce::Result::fail (juce::String (preset.name) + ": unknown parameter " + setting.id);
-
-    // The list counts from 0 but the IDs count from 1. For "Artifact Boing" with { 1, 0 }, i = 0
-    // sets "step1" to 1 and i = 1 sets "step2" to 0; "step3" and later steps keep what the tree
-    // held. A list longer than the number of step parameters fails at the first step that has no
-    // ID, and the message gives that step's number counted from 1.
-    for (size_t i = 0; i < preset.steps.size(); ++i)
-        if (!set ("step" + juce::String (i + 1), preset.steps[i]))
-            return juce::Result::fail (juce::String (preset.name) + ": no step " + juce::String (i + 1));
+        entry.parameter->setValueNotifyingHost (entry.parameter->convertTo0to1 (entry.value));
+    }
 
     // Also reached when both lists are empty, which leaves the tree as it was.
     return juce::Result::ok();
@@ -261,17 +295,17 @@
 }
 
 // data is an output that is replaced only on success; on failure it keeps its former content, and
-// the returned result says which ID was missing. The processor is destroyed on return, which does
-// not affect data, as it owns its bytes. Each call builds a whole processor, so the presets cannot
-// influence one another.
+// the returned result names each unknown setting ID and the first step that has no parameter. The
+// processor is destroyed on return, which does not affect data, as it owns its bytes. Each call
+// builds a whole processor, so the presets cannot influence one another.
 juce::Result createFactoryPresetFileData (const FactoryPreset& preset, juce::MemoryBlock& data)
 {
     // A fresh processor, so every parameter that the preset leaves alone holds exactly the
     // value that a new instance's tree holds.
     FenwoldanAudioProcessor processor;
     const auto result = applyFactoryPreset (processor.apvts, preset);
-    // A failed preset leaves the tree half written. Serialising it anyway would give a file that
-    // looks complete but lacks the remaining values.
+    // A failed preset leaves the new tree untouched. Serialising it anyway would give a file that
+    // looks complete but holds none of the preset's values.
     if (result.wasOk())
         data = createPresetFileData (processor.apvts);
 
